The button edit form file tests repeat themselves. The round-trip test writes out most of its button and settings checks twice, once for the form first read and once for its copy, so a new expectation is easily added to one side only. The event tests empty Heard by hand, and the mouse test compares a growing list, so one missed enter event fails two comparisons. State the shared expectations once, let each mouse step be judged on its own words, and have failures say which form or name is at fault. Keep what is checked today.

The round-trip test reads a form, checks what its edit took from the text, writes the form out, reads that into a second form and checks the second edit. Six expectations appear on both sides: the count of 2, the first button's Kind of bkText and Width of 30, the second button's Default of True and Visible of False, and the ClickKey of 16416. HideCursor is a seventh. They are spelled with different local names, buttons and copied, so it takes a careful comparison to see that they ask for the same thing.

That repetition is the main weakness. The point of the test is that the copy equals the first form in these respects, yet nothing in the code ties the two lists together. If someone changes the Width in the form text, two literals have to follow. If someone adds a property, the check can land on the first form alone, and the round trip of that property then goes untested without any sign of it.

I want one function in the fixture that takes a TcxButtonEdit and states the shared expectations, called once per form. It belongs in the fixture because it describes what one form text gives an edit, and because both calls need only the edit as an argument. It also gathers the static_cast to TcxButtonEditProperties, which the test performs twice just to reach HideCursor.

The two lists are not identical, and I do not want to hide that. The first form is also checked for the second button's LeftAlignment and for its Text, while the copy is checked for neither. Putting those two into the shared function would make the copy's checks stricter, which is a new claim about what the writer stores and not a simplification. I keep both as separate checks on the first form and say so in a comment.

The ASSERT_EQ on the count needs care when it moves into a function. Today a count other than 2 ends the test at once, which protects the Items calls after it. Inside a helper, a fatal assertion returns only from the helper, and the caller carries on. The first call is followed by Items(1)->LeftAlignment, so with a count of 1 the test would reach for a button that does not exist.

Wrapping the first call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: with a count of 1 the helper stops at its own assertion and the test stops at the call. The second call is the last statement of the test, so it needs no wrapper, because returning from the helper and ending the test amount to the same thing there. The helper's comment states this rule for future callers.

A shared function has one more cost, which is that a failed EXPECT_EQ reports a line in the helper for either form. A SCOPED_TRACE around each call solves that. Suppose the copy comes back with a ClickKey of 0. The present lines fail at the copy's own expectation. The new ones fail at the shared expectation, with a trace saying that it is the copy read from the written text. The first trace sits in its own block so that it is gone before the copy is checked.

In the test of the default edit, three lines differ only in the word they look for: ClickKey, HideCursor and OnMouseEnter. A loop over the three words says the same with one expectation. The loop variable would make the failed expression read the same for every word, so the message has to name the word before it prints the form text. I use const char16_t* for the elements, since the literals decay to that type and a String is readily made from it.

The event tests share a different pattern: empty Heard, do something, compare Heard. A fixture function that empties the list, runs an action and returns the words heard turns that into one step. It also makes it hard to forget the emptying or to place it after part of the action. I make it a template over the action so that lambdas go in directly, without std::function and another include.

The mouse test gains most from it. At present it empties Heard once, moves onto the edit and expects enter, then moves away and expects enter followed by leave. The second comparison therefore repeats the first. Suppose the enter handler does not run but the leave handler does. The present lines compare an empty list with enter, and then leave with enter and leave, so both fail although only one event is missing. With a fresh list for each move, the first comparison fails and the second passes.

Judging the moves separately loses nothing. Both moves still run in the same order, and no statement comes between the two measured steps that could raise an unseen event. In the good case the present lines see enter and then enter, leave, while the new ones see enter and then leave, which together form the same sequence. A doubled enter still fails the first comparison, and a stray enter on the way out still fails the second, because the whole list is compared each time.

The initial move to 250, 150 has to stay outside the measured steps. Its purpose is to park the pointer beside the edit, and whatever it triggers is dropped when the next step empties Heard. As the same position is used again for leaving, I name the two moves as small lambdas, so the coordinates appear once each and the expectations read as onto the edit and beside it. The comment about clearing Heard has to speak of the helper instead.

The docking test uses the same function. BeginDrag(true), EndDrag(false) and Pump all go inside the action, because Pump comes before the comparison today and a word appended while messages are handled must still count. SetDragKind stays ahead of the action, as it is now ahead of the drag, and dragEventFired is still checked last. The list is kept in a local so that the expectation stays on one readable line, with start dock before end dock as before.

The comment on the form class says that the event tests empty Heard themselves, which becomes inaccurate, so it should point to the helper. No new test is needed, since the existing ones are the subject here. What has to hold is that every present expectation still has its counterpart: the seven shared checks on both forms, LeftAlignment and Text on the first, the three absent names, the two mouse events and the two dock events in order.

@@ -14,8 +14,8 @@
 // docking drag to see which bound handlers run. Each handler of the form appends its own words to
 // Heard, so a test compares both which events came and in what order. ReadForm creates the form,
 // fills it from the text, shows it and pumps the messages; the fixture keeps it alive until
-// TearDown, so the plain pointers it returns stay usable through a test. The event tests empty
-// Heard just before the part they measure.
+// TearDown, so the plain pointers it returns stay usable through a test. The event tests take their
+// words through HeardDuring, which empties Heard just before the part they measure.
 class TButtonEditForm : public TForm {
   TRENVIK_CLASS(TButtonEditForm, TForm);
 
@@ -63,6 +63,31 @@
     return form;
   }
 
+  // Checks the buttons and settings that kFormWithTwoButtons gives its edit. The form read from
+  // that text and the copy read from the text written again are both held to these values. A wrong
+  // count ends only this function, so a caller that goes on to use the buttons wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectTwoButtonsAndSettings(TcxButtonEdit* AEdit) {
+    TcxEditButtons* buttons = AEdit->Properties()->Buttons();
+    ASSERT_EQ(buttons->Count(), 2) << "the file's buttons replace the one the edit starts with";
+    EXPECT_EQ(buttons->Items(0)->Kind, bkText);
+    EXPECT_EQ(buttons->Items(0)->Width, 30);
+    EXPECT_TRUE(buttons->Items(1)->Default);
+    EXPECT_FALSE(buttons->Items(1)->Visible);
+    auto* properties = static_cast<TcxButtonEditProperties*>(AEdit->Properties());
+    EXPECT_EQ(properties->ClickKey(), 16416);
+    EXPECT_TRUE(properties->HideCursor());
+  }
+
+  // Empties the form's Heard, runs AAction and answers the words the handlers appended meanwhile.
+  // Words from before the action are dropped, so each call is judged on its own events.
+  template <class F>
+  static std::vector<String> HeardDuring(TButtonEditForm* AForm, F AAction) {
+    AForm->Heard.clear();
+    AAction();
+    return AForm->Heard;
+  }
+
  private:
   std::vector<std::unique_ptr<TButtonEditForm>> forms_;
 };
@@ -87,30 +112,20 @@
 
 TEST_F(CxButtonEditFormFileTest, ButtonsClickKeyAndHideCursorSurviveTheFormFile) {
   TButtonEditForm* form = ReadForm(kFormWithTwoButtons);
-  TcxEditButtons* buttons = form->Edit1->Properties()->Buttons();
-  ASSERT_EQ(buttons->Count(), 2) << "the file's buttons replace the one the edit starts with";
-  EXPECT_EQ(buttons->Items(0)->Kind, bkText);
-  EXPECT_EQ(buttons->Items(0)->Width, 30);
-  EXPECT_TRUE(buttons->Items(1)->Default);
-  EXPECT_TRUE(buttons->Items(1)->LeftAlignment);
-  EXPECT_FALSE(buttons->Items(1)->Visible);
-  auto* properties = static_cast<TcxButtonEditProperties*>(form->Edit1->Properties());
-  EXPECT_EQ(properties->ClickKey(), 16416);
-  EXPECT_TRUE(properties->HideCursor());
+  {
+    SCOPED_TRACE("the form read from kFormWithTwoButtons");
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoButtonsAndSettings(form->Edit1));
+  }
+  // The second button's side and the edit's text are checked on this form only.
+  EXPECT_TRUE(form->Edit1->Properties()->Buttons()->Items(1)->LeftAlignment);
   EXPECT_EQ(form->Edit1->Text(), u"\u041f\u0440\u0438\u0432\u0435\u0442");
 
   // Written again and read into a second form: the same buttons and settings.
   TButtonEditForm* copy = ReadForm(FormText(form));
   // The copy is a separate form with its own edit, so these values can have come only through the
   // text written from the first form.
-  TcxEditButtons* copied = copy->Edit1->Properties()->Buttons();
-  ASSERT_EQ(copied->Count(), 2);
-  EXPECT_EQ(copied->Items(0)->Kind, bkText);
-  EXPECT_EQ(copied->Items(0)->Width, 30);
-  EXPECT_TRUE(copied->Items(1)->Default);
-  EXPECT_FALSE(copied->Items(1)->Visible);
-  EXPECT_EQ(copy->Edit1->Properties()->ClickKey(), 16416);
-  EXPECT_TRUE(static_cast<TcxButtonEditProperties*>(copy->Edit1->Properties())->HideCursor());
+  SCOPED_TRACE("the copy read from the written text");
+  ExpectTwoButtonsAndSettings(copy->Edit1);
 }
 
 TEST_F(CxButtonEditFormFileTest, AnEditWithItsDefaultButtonWritesNoneOfTheNewNames) {
@@ -119,9 +134,10 @@
   // The text read in names none of these properties or events, so finding one in the written text
   // would mean that a value left at its default is being stored.
   const String text = FormText(form);
-  EXPECT_FALSE(Has(text, u"ClickKey")) << StringToUtf8(text);
-  EXPECT_FALSE(Has(text, u"HideCursor")) << StringToUtf8(text);
-  EXPECT_FALSE(Has(text, u"OnMouseEnter")) << StringToUtf8(text);
+  for (const char16_t* name : {u"ClickKey", u"HideCursor", u"OnMouseEnter"}) {
+    EXPECT_FALSE(Has(text, name)) << StringToUtf8(String(name)) << " is written in:\n"
+                                  << StringToUtf8(text);
+  }
 }
 
 TEST_F(CxButtonEditFormFileTest, TheMouseMovedOverTheEditFiresTheBoundEnterAndLeaveHandlers) {
@@ -133,15 +149,14 @@
     Pump();
     Application->DoMouseIdle();
   };
-  // The pointer is first parked beside the edit, which spans 20 to 180 across the form (Left 20,
-  // Width 160), while 250 lies beyond it. Clearing Heard afterwards drops whatever the pointer's
-  // earlier position may have caused, so the first word counted belongs to the next move.
-  moveAndIdle(form, 250, 150);
-  form->Heard.clear();
-  moveAndIdle(form->Edit1, 10, 5);
-  EXPECT_EQ(form->Heard, std::vector<String>{u"enter"});
-  moveAndIdle(form, 250, 150);
-  EXPECT_EQ(form->Heard, (std::vector<String>{u"enter", u"leave"}));
+  // The edit spans 20 to 180 across the form (Left 20, Width 160), while 250 lies beyond it.
+  const auto moveBesideTheEdit = [&] { moveAndIdle(form, 250, 150); };
+  const auto moveOntoTheEdit = [&] { moveAndIdle(form->Edit1, 10, 5); };
+  // The pointer is first parked beside the edit. HeardDuring then drops whatever its earlier
+  // position may have caused, so the first word counted belongs to the next move.
+  moveBesideTheEdit();
+  EXPECT_EQ(HeardDuring(form, moveOntoTheEdit), std::vector<String>{u"enter"});
+  EXPECT_EQ(HeardDuring(form, moveBesideTheEdit), std::vector<String>{u"leave"});
 }
 
 TEST_F(CxButtonEditFormFileTest, ADockingDragFiresTheDockHandlersInsteadOfTheDragOnes) {
@@ -154,13 +169,14 @@
   // The drag kind has to be set before BeginDrag, since it decides which pair of events the drag
   // raises.
   form->Edit1->SetDragKind(dkDock);
-  form->Heard.clear();
   // No mouse movement comes between the two calls, so they alone must yield both events, start
   // before end. Ending with false still has to raise the end event.
-  form->Edit1->BeginDrag(true);
-  form->Edit1->EndDrag(false);
-  Pump();
-  EXPECT_EQ(form->Heard, (std::vector<String>{u"start dock", u"end dock"}));
+  const std::vector<String> heard = HeardDuring(form, [&] {
+    form->Edit1->BeginDrag(true);
+    form->Edit1->EndDrag(false);
+    Pump();
+  });
+  EXPECT_EQ(heard, (std::vector<String>{u"start dock", u"end dock"}));
   EXPECT_FALSE(dragEventFired);
 }
 
